Several checks in the coroutine tests still pass when the behaviour they are named for is broken. An ended sequence may run one frame too long unnoticed, a stopped one need never have started, and an outer sequence may go on before its nested one finishes. Paused time may count towards a scaled wait, a real-time wait may end early, and a refused start may be kept for later. Make these tests, and the WaitUntil test, fail in such cases. Keep what is already checked, and leave engine behaviour alone.

These tests have a common weakness: they look at a final state that more than one history can produce. A counter reads 0 both when something is cleaned up and when it never started, and a flag reads true both when it was set at the right moment and when it was set too early. The engine may well be right in all of these cases, but the tests would not notice if it stopped being right. I want each of them to observe the moment that tells the correct history from the wrong one.

The owner test runs one loop over three ways of ending a sequence. It calls c.end(h), steps one frame and only then samples ticks into after. The comment gives the reason: a destroy is deferred. However, deactivating and StopAllCoroutines get the same frame of grace without needing it. Suppose ticks is 4 when end is called and deactivation wrongly lets one more resume through. Then ticks becomes 5, after is 5, the count stands still from there, and the test passes.

I therefore sample ticks before end as well, and compare the two counts right after the step. With the same numbers the new check compares 5 with 4 and fails. It can't apply to all three rows, because a destroyed object may legitimately still be there for part of that frame. The table row has to say which kind it is, so Case gets a bool named atOnce. Testing the name string instead would tie the logic to a label that exists only for messages. The loop also requires ticks to be above 1 before the end, since a sequence stuck at its first wait would stand still no matter what end does.

In the StopCoroutine test, the comment claims that sequence a already holds a live Sentinel, but nothing checks it. aliveA starts at 0 and is expected to be 0 at the end, so a start that never ran the body would satisfy the check. I assert that aliveA and ticksA are both 1 before the stop. This follows from StartCoroutine's contract, which is to run a sequence until its first wait right away. After the run ticksA must still be 1, so a resume between the stop and the destruction of the frame shows up too.

I use EXPECT rather than ASSERT for these preconditions. A failed ASSERT would return from the test at once and skip the StopAllCoroutines call at the end, which is there because the sequence points at the test's locals. Carrying on after a failed precondition gives a little more noise but keeps that cleanup.

The nested test is named for an order that it does not observe. At 0.4 s it checks that done is false, and after another 0.2 s it checks that step is 2 and done is true. If the scheduler resumed the outer coroutine first and the inner one second, both within the frame at 0.5 s, then step would be 2, done would be true and the test would pass. Sampling from outside between frames cannot separate the two orders, so the outer coroutine has to record what it sees.

Outer therefore gets another pointer parameter and copies *step into it directly after the co_await. In the correct order the copy is 2, while in the swapped order it is 1 and the new check fails. I also check that step is still 1 at 0.4 s, which pins down that the inner sequence is the one still waiting. The extra parameter is safe because it points at a local of the test, just as step and done do.

The time scale test has two gaps. While scale is 0 it runs a whole second before it looks at real, so a WaitForSecondsRealtime that returned on the next frame would pass. After the scale goes back to 1 it runs 0.6 s and looks only at the end. A scheduler that held the scaled wait during the pause but counted the paused second towards it would release the sequence on the first frame after the pause, and scaled would be true at 0.6 s just as it should be.

I split both runs at 0.4 s, which is one frame short of the 0.5 s wait. The real wait must still be pending at 0.4 s of the pause and over after the full second. The scaled wait must still be pending 0.4 s after the pause and over at 0.6 s. In the faulty case above, scaled is already true at 0.4 s and the new check fails. I stay a full frame away from 0.5 s so that float rounding in the accumulated time cannot decide the result.

The WaitUntil test takes base from checks and calls it the immediate check, but base could be 0 or 3 without any complaint. The declared contract is one check right away and one per frame, so checks must be 1 after the start. After five frames I also require done to be false, because the condition has not held yet. The frame that sees the flag makes one check, which brings checks - base to 6, and the further frames must leave it there, since a finished wait has no reason to call its condition again.

The refusal test relies on alive being 0. But a Task is lazy: its body does not run until the task is started or awaited. A start that returned an empty Coroutine and yet kept the task for later would leave alive at 0 and pass. Now the test also requires ticks to be 0 and RunningCount to be 0, then reactivates the object, steps one frame and checks ticks again. I expect a refusal to discard the task before its body runs, which is probably how StartCoroutine does it and is the plain meaning of refusing.

No existing expectation is dropped, and the two split runs still cover the same total time as before. The new expectations rest on contracts that the engine already declares, so they should hold with the engine as it is. If one of them fails, that points to a real deviation worth examining rather than to a number to adjust.

@@ -62,11 +62,14 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*end)(Host*);
+    // Whether the sequence must not run again once end has returned. A destroy is deferred, so it
+    // gets one frame of grace.
+    bool atOnce;
   };
   const Case cases[] = {
-      {"deactivate", [](Host* h) { h->gameObject()->SetActive(false); }},
-      {"destroy", [](Host* h) { Destroy(h->gameObject()); }},
-      {"stop all", [](Host* h) { h->StopAllCoroutines(); }},
+      {"deactivate", [](Host* h) { h->gameObject()->SetActive(false); }, true},
+      {"destroy", [](Host* h) { Destroy(h->gameObject()); }, false},
+      {"stop all", [](Host* h) { h->StopAllCoroutines(); }, true},
   };
   for (const auto& c : cases) {
     Host* h = GameObject::Create(c.name)->AddComponent<Host>();
@@ -74,8 +77,14 @@
     h->StartCoroutine(Forever(&alive, &ticks));
     app->RunFor(0.3f, kDt);
     EXPECT_EQ(alive, 1) << c.name;
+    // A sequence stuck at its first wait would stand still below no matter what ends it.
+    EXPECT_GT(ticks, 1) << c.name;
+    const int before = ticks;
     c.end(h);
     app->Step(kDt);
+    if (c.atOnce) {
+      EXPECT_EQ(ticks, before) << c.name << ": not resumed even once more";
+    }
     // Sampled after one step, so that a destroy, which is deferred, has taken effect before the
     // count has to stand still.
     int after = ticks;
@@ -90,10 +99,13 @@
   Coroutine a = host->StartCoroutine(Forever(&aliveA, &ticksA));
   host->StartCoroutine(Forever(&aliveB, &ticksB));
   // Sequence a has already run to its first wait, so it holds a live Sentinel that stopping must
-  // destroy.
+  // destroy. Checked first, because the counter would also read 0 if a had never run.
+  EXPECT_EQ(aliveA, 1);
+  EXPECT_EQ(ticksA, 1);
   host->StopCoroutine(a);
   app->RunFor(0.3f, kDt);
   EXPECT_EQ(aliveA, 0);
+  EXPECT_EQ(ticksA, 1) << "not resumed after the stop";
   EXPECT_EQ(aliveB, 1);
   EXPECT_GT(ticksB, 1);
   host->StopAllCoroutines();  // the sequence points at this test's locals
@@ -104,21 +116,25 @@
   co_await WaitForSeconds{0.5f};
   *step = 2;
 }
-Task Outer(int* step, bool* done) {
+Task Outer(int* step, int* stepAtReturn, bool* done) {
   co_await Inner(step);
+  // Recorded here because the order within one frame cannot be seen from the test body.
+  *stepAtReturn = *step;
   *done = true;
 }
 
 TEST_F(TaskTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
-  int step = 0;
+  int step = 0, stepAtReturn = 0;
   bool done = false;
-  host->StartCoroutine(Outer(&step, &done));
+  host->StartCoroutine(Outer(&step, &stepAtReturn, &done));
   EXPECT_EQ(step, 1) << "runs to its first wait at once";
   app->RunFor(0.4f, kDt);
   // 0.4 s is short of the inner 0.5 s wait; the 0.2 s that follow carry it past.
+  EXPECT_EQ(step, 1);
   EXPECT_FALSE(done);
   app->RunFor(0.2f, kDt);
   EXPECT_EQ(step, 2);
+  EXPECT_EQ(stepAtReturn, 2) << "the inner sequence had ended when the outer went on";
   EXPECT_TRUE(done);
 }
 
@@ -158,12 +174,19 @@
   host->StartCoroutine(Waits(true, &real));
   // Set after both waits have begun, so waits already under way must follow the change as well.
   Time::timeScale = 0;
-  app->RunFor(1.0f, kDt);
+  // One frame short of the real wait's 0.5 s, so a wait that ends early is caught.
+  app->RunFor(0.4f, kDt);
+  EXPECT_FALSE(real);
+  app->RunFor(0.6f, kDt);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
   Time::timeScale = 1;
-  // The scaled wait has made no progress yet, so it needs its full 0.5 s now; 0.6 s covers that.
-  app->RunFor(0.6f, kDt);
+  // The scaled wait has made no progress yet, so it needs its full 0.5 s now. If the paused second
+  // had counted towards it, it would be over well before 0.4 s.
+  app->RunFor(0.4f, kDt);
+  EXPECT_FALSE(scaled);
+  // 0.6 s in all covers the wait.
+  app->RunFor(0.2f, kDt);
   EXPECT_TRUE(scaled);
 }
 
@@ -181,12 +204,18 @@
   };
   host->StartCoroutine(seq(&checks, &flag, &done));
   int base = checks;  // the immediate check
+  EXPECT_EQ(base, 1);
   app->RunFor(0.5f, kDt);
   // 0.5 s in frames of 0.1 s is five frames, hence five checks.
   EXPECT_EQ(checks - base, 5);
+  EXPECT_FALSE(done);
   flag = true;
   app->Step(kDt);
   EXPECT_TRUE(done);
+  EXPECT_EQ(checks - base, 6) << "one check in the frame that resumes";
+  // The wait is over, so later frames have no reason to ask the condition again.
+  app->RunFor(0.3f, kDt);
+  EXPECT_EQ(checks - base, 6);
 }
 
 TEST_F(TaskTest, StartingOnAnInactiveObjectIsRefused) {
@@ -195,6 +224,13 @@
   EXPECT_FALSE(host->StartCoroutine(Forever(&alive, &ticks)));
   // Checks the Sentinel too: a refused start must leave no suspended frame holding locals.
   EXPECT_EQ(alive, 0);
+  // A task that was kept but not begun holds no Sentinel either, so the count above cannot tell it
+  // from a refused one. Such a task would still be counted, or begin once the object is active.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(app->tasks().RunningCount(), 0u);
+  host->gameObject()->SetActive(true);
+  app->Step(kDt);
+  EXPECT_EQ(ticks, 0) << "refused, not postponed";
 }
 
 }  // namespace
